When an object class is registered without a category, TkvxObjectCollection::Register fills one in from a few fixed base classes and ignores what is already listed. A class derived from a dot-matrix object listed with category 8 is therefore filed under 2, with the report-page objects, unless the caller repeats the 8. An omitted category should follow the nearest ancestor that settles it, whether that is a class already listed or one of the known base classes. The class's own listing in another group should count too. Explicit categories, and results where no listed class is involved, must stay the same.

The category tells which kind of page an object belongs to: 1 for data pages, 2 for report pages, 4 for dialog pages and 8 for dot-matrix. When a caller of Register passes 0, the present code derives the value from four InheritsFrom tests. Descendants of TkvxDataSet or TkvxCustomDatabase get 1, descendants of TkvxDialogComponent or of the class named TkvxDialogControl get 4, and everything else gets 2.

The weakness is in that last branch. The value 8 can never come out of the derivation, and neither can any other choice that a caller made explicitly for an ancestor. The collection already holds that choice in the Category of the ancestor's item, but the derivation never looks at its own items. DotMatrix.cpp registers TkvxDMPMemoView, TkvxDMPLineView and TkvxDMPCommand with an explicit 8, so descendants of these classes are the obvious ones to be misfiled.

Take a class derived directly from TkvxDMPMemoView and registered with group 0 and no category, after TkvxDMPMemoView is listed with 8. Under the present lines it is neither a data set, a database nor a dialog object, so it falls through to the final else and gets 2. Under the new rule the class itself is not listed and is no base class, so the search moves to its parent, finds the listed 8 and stores 8.

One cheap remedy would be another name test for the dot-matrix classes, next to the one for TkvxDialogControl. I decide against it, because it hard-codes one more family and still ignores explicit categories given to any other class. The list already records the answer for every family that registers itself, so reading it is both more general and shorter to explain.

The order of precedence needs care. If I searched the listed ancestors first and used the base classes only as a fallback, an explicit listing of TkvxDialogComponent with 4 would capture every data set, because TkvxDataSet derives from TkvxDialogComponent. A single walk up ClassParent avoids this. At each level it asks first whether that class is listed with a category, then whether it is one of the known base classes, and the first answer wins.

The walk reproduces the existing results when no listed class is involved. For TkvxUserDataSet in an empty collection, the first level gives nothing, and the second level is TkvxDataSet, which gives 1, as today. Since TkvxDataSet lies below TkvxDialogComponent, the walk always meets it first, which matches the order of the present tests. A class whose chain contains none of the base classes runs out of parents and gets 2, as now.

A class can be listed more than once, because duplicates are judged on class and group together. Two listings of the same ancestor can therefore carry different categories. I prefer the listing in the group now being registered, since it is the closest match, and otherwise take the first one listed, so the result is deterministic. Combining the values with a bitwise or is another possibility, but it would give the descendant a category that nobody chose for any class.

The walk starts at the class itself rather than at its parent. If a class is listed in group 0 with category 8 and is registered again in group 1 without a category, the present code files the second item under 2. Starting at the class gives it 8, which is what its existing listing says. The same class and group cannot reach this point, because the early return has already handled that duplicate.

The place of the derivation inside Register matters in two ways. It has to come after RegisterClass, because the comparison with TkvxDialogControl goes through GetClass, and registering that very class without a category must still give 4. It is also cleaner before Add, so that the half-filled new item is not in the list while the list is being searched. The comparison needs no separate null test, since a null result from GetClass can never equal the non-null class of the current level.

Some results do change, and that is intended. If an ancestor was explicitly listed with 2 although it descends from TkvxDialogComponent, a descendant registered without a category gets 2 instead of 4, because the nearer decision wins. A non-zero category passed by the caller is never replaced, so the three dot-matrix registrations keep their 8. I still have to check whether any other registration omits the category for a descendant of a class listed with a different one, but such a caller probably wants the inherited value.

Only listings present at the time of the call can count. A descendant registered before its ancestor gets the base-class result, and a later registration of the ancestor does not revise it. Likewise, Unregister removes the items of one class and leaves its descendants with the category they already took. Recomputing stored items would require remembering which categories were explicit, and the item has no field for that, so I state the order rule in comments instead. The search costs one pass over the list per ancestor, which is acceptable for something that happens once per registration.

Tests should use a local TkvxObjectCollection, so that the process-wide list does not affect them. They should pin down that a child of a class listed with 8 gets 8, and that an explicit category on such a child is kept. They should also check that a data set gets 1 even when TkvxDialogComponent is listed with 4, and that an unrelated class still gets 2. A last pair should cover an ancestor listed in two groups with different categories: once with a child in one of those groups, and once with a child in a third group, where the first listing decides.

@@ -1,7 +1,8 @@
 /*
  * Implements the three registries. Each is one collection, made by a function-local static on
  * first call and kept for the life of the program. Object classes are deduplicated on class and
- * group, and they get a category from their ancestry when none is given. Property editors are
+ * group. When no category is given, they take the one of the nearest class in their ancestry that
+ * settles it: a class already listed, or one of the library's base classes. Property editors are
  * appended without any check, and the standard set is added inside the first call. Export filters
  * are deduplicated by pointer. Each Unregister removes every matching item.
  */
@@ -24,14 +25,61 @@
 ORV_IMPLEMENT_CLASS(TkvxExportFilterItem, c) {}
 ORV_IMPLEMENT_CLASS(TkvxExportFilterCollection, c) {}
 
+namespace {
+
+// The categories that follow from a base class. Others, such as 8 for dot-matrix objects, come
+// from the caller of Register or from a listed ancestor.
+constexpr Word kDataPageCategory = 1;
+constexpr Word kReportPageCategory = 2;
+constexpr Word kDialogPageCategory = 4;
+
+// The category classRef itself is listed with, or 0 when there is none. A class can be listed once
+// per group: the item of the given group is preferred, then the first one listed.
+Word ListedCategory(const TkvxObjectCollection& objects, TClass classRef, Word group) {
+  Word first = 0;
+  for (Integer i = 0; i < objects.Count(); ++i) {
+    const TkvxObjectItem* item = objects.GetItem(i);
+    if (item->ClassRef != classRef || item->Category == 0) continue;
+    if (item->ButtonGroup == group) return item->Category;
+    if (first == 0) first = item->Category;
+  }
+  return first;
+}
+
+// The category that classRef stands for as a base class, or 0 when it is not one of them.
+Word BaseClassCategory(TClass classRef) {
+  if (classRef == TkvxDataSet::StaticClass() || classRef == TkvxCustomDatabase::StaticClass())
+    return kDataPageCategory;
+  // GetClass gives null when no class of that name is registered, and classRef is never null.
+  if (classRef == TkvxDialogComponent::StaticClass() || classRef == GetClass("TkvxDialogControl"))
+    return kDialogPageCategory;
+  return 0;
+}
+
+// Walks from classRef up to the root, and the first class that settles the category wins. So a
+// data set stays in category 1 even when TkvxDialogComponent, its ancestor, is listed with 4.
+Word InheritedCategory(const TkvxObjectCollection& objects, TClass classRef, Word group) {
+  for (TClass c = classRef; c; c = c->ClassParent()) {
+    if (Word listed = ListedCategory(objects, c, group)) return listed;
+    if (Word base = BaseClassCategory(c)) return base;
+  }
+  return kReportPageCategory;
+}
+
+}  // namespace
+
 void TkvxObjectCollection::Register(TClass classRef, std::unique_ptr<TBitmap> buttonBitmap, const String& text1,
                                     const String& text2, Word group, Integer imageIndex, Word category) {
   // On a duplicate the early return destroys the passed bitmap with the unique_ptr, and the
-  // existing item is left as it was.
+  // existing item, its category included, is left as it was.
   for (Integer i = 0; i < Count(); ++i)
     if (GetItem(i)->ClassRef == classRef && GetItem(i)->ButtonGroup == group) return;
   // The class is registered by name before it is listed, so a file that names it can be read.
   RegisterClass(classRef);
+  // This comes after RegisterClass, so that TkvxDialogControl finds itself by name, and before
+  // Add, so that the new item is not searched. Only classes listed by now count: an ancestor
+  // registered later does not change the category chosen here.
+  if (category == 0) category = InheritedCategory(*this, classRef, group);
   auto* item = static_cast<TkvxObjectItem*>(Add());
   item->ClassRef = classRef;
   item->ButtonBitmap = std::move(buttonBitmap);
@@ -39,23 +87,12 @@
   item->ButtonHint = text1;
   item->CategoryName = text2;
   item->ButtonGroup = group;
-  // Data sets and databases get category 1. Dialog components, and descendants of
-  // TkvxDialogControl, get 4. Everything else gets 2. GetClass is tested first, so InheritsFrom
-  // never receives a null class when no class of that name is registered.
-  if (category == 0) {
-    if (classRef->InheritsFrom(TkvxDataSet::StaticClass()) || classRef->InheritsFrom(TkvxCustomDatabase::StaticClass()))
-      category = 1;
-    else if (classRef->InheritsFrom(TkvxDialogComponent::StaticClass()) ||
-             (GetClass("TkvxDialogControl") && classRef->InheritsFrom(GetClass("TkvxDialogControl"))))
-      category = 4;
-    else
-      category = 2;
-  }
   item->Category = category;
 }
 
 void TkvxObjectCollection::Unregister(TClass classRef) {
   // The loop walks backwards, so deleting an item does not shift indexes still to be visited.
+  // Listed descendants keep the category they took from the class.
   for (Integer i = Count() - 1; i >= 0; --i)
     if (GetItem(i)->ClassRef == classRef) Delete(i);
 }
